The beacon session's tests exercise only starts whose fetch succeeds and whose container identifier is a valid UUID. A start can also end at once with an error, either because fetching the unlock data fails or because the identifier cannot be parsed, and nothing here checks either case. Please cover both. The start must be answered exactly once, with an error, and a stop that follows must not answer it again. No advertising run may begin and no advert may be on air. When the fetch fails, the client must receive the fetch's own error domain and code.

The test fetch cannot fail for a known account. `fetchFrom` looks up the account's entry, sleeps for the entry's delay on the manual clock, and then always returns a `token_host::UnlockData` built from the stored container string. `Accounts` holds a delay and a container for each account, with no way to say that a fetch should raise. The error path of a start therefore cannot be reached through the fetch, although the session's contract says that a start is answered at once with the fetch's error or the identifier's error.

The identifier case is different, because the container string is plain test data and any text can be put there. What is missing is a test that does so. A natural bad value is a valid UUID that has lost its last character. It looks almost right, so it is a more demanding input than arbitrary words, and `Uuid::parse` returns an optional precisely so that such text can be rejected. Deriving it from `kContainerA` with `pop_back` makes the single defect obvious.

For the fetch case I give `Accounts` a second map, `failures`, from account name to `ErrorRecord`. Changing the value type of `delayAndContainer` would be the alternative, but then existing uses of the pair would have to change for the sake of one test. With a separate map, an account that is absent from it behaves exactly as before. The error is raised after the sleep, not before it, so the test can still observe that the start is unanswered while its fetch is in progress. I throw `ErrorException` because it carries a record, and the shared conversion to `ErrorRecord` keeps that record's domain and code.

Take an account whose delay is one second, whose container is `kContainerA` and whose failure is `{"Test.FetchError", 7}`. Under the present lines there is nowhere to put the failure, so advancing the clock by one second makes the fetch return data. Under the new lines the same advance makes the fetch raise, and the start's completion must receive domain `Test.FetchError` and code 7. For the shortened identifier, the fetch returns data in both versions, and the new test requires the start to be answered with an error.

Both cases share the same sequence, so I put it in a fixture method, `startThatFails`. It starts the beacon, waits until the fetch is sleeping, checks that there is no answer yet, advances the fetch clock and waits for the answer. Then it sends a stop. A stop resolves a pending start with success, so if a failed start had wrongly been left pending, its completion would now be called a second time. Requiring exactly one answer after the stop catches that.

The negative checks need a definite moment at which to be made. An empty radio proves little while a task could still put something on air. The fixture's `allTasksEnded` already solves this, because each task holds the session until its end. I wait for both the stop's completion and that condition, and only then check that `runs_` has had no sleep requested and that `radio_` has nothing on air. If a run had begun, it would have requested a sleep on `runs_`, so the first check also covers an advert that has come and gone.

I am deliberately cautious about the identifier's error. I know that it must be an error, but its exact domain and code depend on the session's implementation, which still has to be checked. That test therefore asserts only that the single answer holds a value. I also do not use `Answers::code()` for the fetch error, because that helper expects the domain `Brellis.BeaconError`, while the fetch error has to keep its own domain.

The lookup in `failures` takes the mutex of `Accounts`, since the fetch probably resumes on a pool thread, and the lock is released when the exception leaves the block. Each test fills the maps before its start, so no fetch is reading them at that point. Each test also checks the number of answers before indexing into them, because a failed assertion inside the fixture method returns only from that method.

@@ -91,6 +91,8 @@
   std::shared_ptr<platform::dispatch::ManualClock> clock =
       std::make_shared<platform::dispatch::ManualClock>();
   std::map<std::string, std::pair<std::chrono::nanoseconds, std::string>> delayAndContainer;
+  // The accounts whose fetch raises an error at the end of its delay instead of giving data.
+  std::map<std::string, ErrorRecord> failures;
   std::mutex mutex;
   std::vector<std::string> fetched;
 };
@@ -104,6 +106,13 @@
     entry = accounts->delayAndContainer.at(account);
   }
   co_await accounts->clock->sleep(entry.first);
+  {
+    std::lock_guard lock(accounts->mutex);
+    const auto failure = accounts->failures.find(account);
+    if (failure != accounts->failures.end()) {
+      throw platform::foundation::ErrorException(failure->second);
+    }
+  }
   co_return token_host::UnlockData(Bytes{1}, false, entry.second, "Driver", {},
                                    connectivity_protocol::UnlockVersion::unlock_1_2_0);
 }
@@ -149,6 +158,22 @@
     ASSERT_TRUE(accounts_->clock->waitForSleeps(before + 2));
     EXPECT_FALSE(alice.answered());
     EXPECT_FALSE(bob.answered());
+  }
+
+  // The test's first start, for an account whose start fails when its fetch ends after 1 second.
+  // It is answered once, a later stop included, and neither a run nor an advert comes of it.
+  void startThatFails(const std::string& account, Answers& answers) {
+    session_->startBeacon(account, answers.completion());
+    ASSERT_TRUE(accounts_->clock->waitForSleeps(1));
+    EXPECT_FALSE(answers.answered());
+    accounts_->clock->advance(1s);
+    ASSERT_TRUE(brellis::testing::waitUntil([&] { return answers.answered(); }));
+    std::atomic<bool> stopped{false};
+    session_->stopBeacon([&] { stopped = true; });
+    ASSERT_TRUE(brellis::testing::waitUntil([&] { return stopped && allTasksEnded(); }));
+    EXPECT_EQ(answers.got().size(), 1u);
+    EXPECT_TRUE(runs_->requestedSleeps().empty());
+    EXPECT_TRUE(radio_->onAir().empty());
   }
 
   // Every start and stop has ended, its last step (a run's time-out) included: each task holds
@@ -188,6 +213,29 @@
   EXPECT_TRUE(brellis::testing::waitUntil([&] { return radio_->onAir().empty(); }));
   ASSERT_TRUE(brellis::testing::waitUntil([&] { return allTasksEnded(); }));
   EXPECT_EQ(alice.code(), -1);
+}
+
+TEST_F(VelkorBrellisXPCSessionTest, AnIdentifierThatIsNoUuidIsAnsweredWithAnError) {
+  std::string oneDigitShort = kContainerA;
+  oneDigitShort.pop_back();
+  accounts_->delayAndContainer["carol"] = {1s, oneDigitShort};
+  Answers carol;
+  startThatFails("carol", carol);
+  const auto all = carol.got();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].has_value());
+}
+
+TEST_F(VelkorBrellisXPCSessionTest, AFailedFetchIsAnsweredWithItsOwnError) {
+  accounts_->delayAndContainer["dave"] = {1s, kContainerA};
+  accounts_->failures["dave"] = ErrorRecord{"Test.FetchError", 7, {}};
+  Answers dave;
+  startThatFails("dave", dave);
+  const auto all = dave.got();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(all[0].has_value());
+  EXPECT_EQ(all[0]->domain, "Test.FetchError");
+  EXPECT_EQ(all[0]->code, 7);
 }
 
 TEST_F(VelkorBrellisXPCSessionTest, OfTwoOverlappingStartsTheEarlierToStoreIsCanceled) {
